The output-path tests check several pulling rules for only one instance each. Format changes are tried only as two of the same kind in one pull. The queue-limit test stops at the full queue and never shows that pulling can go on. An immediate failure is pulled directly for one audio error, but not for H.264 or for an H.265 error other than E_FAIL. A transform that provides its own samples is never pulled for several at once. Please cover these cases, and have direct failing pulls checked alike for description, result and throwing function, so that a regression in any of them shows up.

The tests around ProcessOutput describe rules, but several of them try a rule in a single constellation. The repeated format change is the clearest example. The loop over byStatus builds one change value and queues it twice, so a pull meets either two stream-change results or two new-streams status words. If the driver remembered the two announcements separately, a result followed by a status word would send no flush, and this test would still pass.

I therefore replace the boolean with a small table that names the first and the second change, and I add the two mixed orders. The expected call list stays as it is, because the rule is that the way of announcing a change makes no difference. A table also gives each trace a readable name, where SCOPED_TRACE(byStatus) prints only a boolean.

Two more questions about format changes deserve tests of their own. The first is whether "repeated" means only the second change or every change after the first. With three changes in one pull I expect three SetOutputType calls and a flush after the second and after the third. The driver documents its marker as saying that a change was already applied in this ProcessOutput, so the third change counts as repeated too.

The second question is where the counting starts again. One change in each of two pulls must not flush, since each pull sees its change as the first. For that test I list the calls of both pulls together: ProcessOutput, SetOutputType and ProcessOutput, twice over, with no ProcessMessage between them. If the marker outlived its pull, a flush would appear in the second half and the comparison would fail.

Blocks on both sides of the changes matter as well, because the existing case queues its one sample after both changes. I feed 3, 2 and 1 sample frames at 100, 200 and 300 units of 100 ns, with a change between neighbours. The blocks should come out as 10, 20 and 30 microseconds with counts 3, 2 and 1. The second change also flushes the transform, so the test shows that this flush leaves the driver's own queue alone.

The limit test ends just where its behaviour becomes interesting. After 1100 scripted outputs it finds 1025 queued and 74 still pending, and then it stops. Nothing tells whether the decoder can go on afterwards. I take the queued blocks, check that there are 1025 and that the last is at 1024 microseconds, and pull again.

That second pull should end with MF_E_TRANSFORM_NEED_MORE_INPUT and give 74 blocks. Output i carries the time i * 10 in 100-ns units, which is i microseconds, so the remaining blocks run from 1026 to 1099. The output at 1025 microseconds is the one that was pulled at the limit and not converted, so the new values state exactly what the limit costs: one output and no more.

For failures, retrying depends on two conditions together: the codec is H.265 and the result is E_FAIL. A direct pull for H.264, or for H.265 with another error, would tell the two conditions apart. I add a table with H.264 and E_FAIL, H.264 and E_UNEXPECTED, and H.265 and E_UNEXPECTED. The remaining combination, H.265 with E_FAIL, is the one whose retries have a test already.

Each of these cases scripts a picture, the failure and a second picture. A driver that wrongly retried would swallow the failure, reach the second picture and return without an exception. With the present rule the pull throws, one output stays pending, the first frame at 40000 microseconds is still queued and Hung is false. The next pull then delivers the frame at 80000 microseconds. This needs no shortened retry limit and no waiting, because the script itself reveals a retry.

The audio failure test uses only E_UNEXPECTED. I let it run over E_UNEXPECTED, E_POINTER and E_NOTIMPL, since the driver promises a CodecException for failures in general. I also pull once more after the exception. The first sample moves from 0 to 100 units, so that the two blocks have the distinct times 10 and 20 microseconds, and both must be there in order after the second pull. The check that one block is queued right after the failure stays.

With more failing pulls, the try and catch blocks would multiply. Those present already differ: the H.265 one checks the throwing function, the audio one does not, and the pull of a hung decoder checks merely the exception type. I put the three checks into ExpectFailedPull, which reports "pulled" when nothing is thrown. It uses ADD_FAILURE, and the assertions after the call still run, as they would with FAIL, which returns only from the helper. The hung case becomes stricter: it must report E_FAIL under the same description and from ProcessOutput.

Reading the queue is repeated in the same way, so PopTimes and PopBlocks take over those loops. PopTimes is a template because audio blocks and video frames both have GetTime, while PopBlocks is for audio only since it also reads GetSampleCount. I considered a video fixture like OpenedAudio too, but the setup is four lines and the H.265 tests that exist would have to be rewritten for no additional check.

Samples provided by the transform take a different way through the driver than the pooled ones, so I also want more than one of them in a single pull. With the providing mode switched on, two samples of 3 and 2 frames at 100 and 200 units should give blocks at 10 and 20 microseconds with those counts. If the driver kept just the last provided sample, or delivered one of them twice, the list would differ.

The new cases use the peer, the fake and the packet helpers that the tests already have, so no other file has to change. What I rely on without having tested it is that the driver treats E_POINTER and E_NOTIMPL from ProcessOutput like any other failure. Its documented contract says so, since only the need for more input, a stream change, a full queue and the H.265 retry are singled out.

@@ -26,6 +26,39 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Takes every queued object and returns the times, in microseconds and in queue order.
+template <class Decoder>
+std::vector<int64_t> PopTimes(Decoder& decoder) {
+    std::vector<int64_t> times;
+    while (const auto object = decoder.PopOutput()) {
+        times.push_back(object->GetTime());
+    }
+    return times;
+}
+
+// The same for audio blocks, each with its number of sample frames.
+using TimeAndCount = std::pair<int64_t, int64_t>;
+std::vector<TimeAndCount> PopBlocks(TestAudioDecoder& decoder) {
+    std::vector<TimeAndCount> blocks;
+    while (const auto block = decoder.PopOutput()) {
+        blocks.emplace_back(block->GetTime(), block->GetSampleCount());
+    }
+    return blocks;
+}
+
+// Pulls once and expects the CodecException of a transform that answered `hr`.
+template <class Decoder>
+void ExpectFailedPull(Decoder& decoder, HRESULT hr) {
+    try {
+        Peer::ProcessOutput(decoder);
+        ADD_FAILURE() << "pulled";
+    } catch (const CodecException& e) {
+        EXPECT_EQ(*boost::get_error_info<Quorlen::TagDescription>(e), "Cannot process output");
+        EXPECT_EQ(*boost::get_error_info<TagHResult>(e), hr);
+        EXPECT_STREQ(*boost::get_error_info<boost::throw_function>(e), "ProcessOutput");
+    }
+}
+
 // A pull runs ProcessOutput until the transform asks for input, so the one scripted sample is
 // queued and the pull still ends with MF_E_TRANSFORM_NEED_MORE_INPUT. That status is the normal
 // end of a pull, not a failure.
@@ -50,24 +83,30 @@
         t.transform->QueueOutput(FakeOutput::Sample(AudioPayload(1), time * 10, 100));
     }
     Peer::ProcessOutput(t.decoder);
-    std::vector<int64_t> times;
-    while (const auto block = t.decoder.PopOutput()) {
-        times.push_back(block->GetTime());
-    }
-    EXPECT_THAT(times, ElementsAre(30, 10, 20));
+    EXPECT_THAT(PopTimes(t.decoder), ElementsAre(30, 10, 20));
     EXPECT_FALSE(t.decoder.PopOutput());
 }
 
 // The first format change of a pull only sets the output type again; a repeated one in the same
 // pull also sends a flush before pulling goes on. Both ways the fake can announce a change must
-// lead to the same calls.
+// lead to the same calls, also when one pull meets the two of them.
 TEST(DecoderBaseOutput, ASecondFormatChangeInOnePullAlsoFlushes) {
-    for (const bool byStatus : {false, true}) {
-        SCOPED_TRACE(byStatus);
+    struct Case {
+        const char* name;
+        FakeOutput first;
+        FakeOutput second;
+    };
+    const Case cases[] = {
+        {"two results", FakeOutput::StreamChange(), FakeOutput::StreamChange()},
+        {"two status words", FakeOutput::NewStreamsStatus(), FakeOutput::NewStreamsStatus()},
+        {"result, then status word", FakeOutput::StreamChange(), FakeOutput::NewStreamsStatus()},
+        {"status word, then result", FakeOutput::NewStreamsStatus(), FakeOutput::StreamChange()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OpenedAudio t;
-        const auto change = byStatus ? FakeOutput::NewStreamsStatus() : FakeOutput::StreamChange();
-        t.transform->QueueOutput(change);
-        t.transform->QueueOutput(change);
+        t.transform->QueueOutput(c.first);
+        t.transform->QueueOutput(c.second);
         t.transform->QueueOutput(FakeOutput::Sample(AudioPayload(1), 0, 100));
         LogCapture log;
         ScopedVerbosity verbosity(31);
@@ -83,6 +122,46 @@
         EXPECT_EQ(log.Count(google::GLOG_INFO, "Format changed"), 2u);
         EXPECT_EQ(Peer::Output(t.decoder).size(), 1u);
     }
+}
+
+// Not the second change alone: each one after the first of a pull sends a flush of its own.
+TEST(DecoderBaseOutput, AThirdFormatChangeInOnePullFlushesAgain) {
+    OpenedAudio t;
+    for (int i = 0; i < 3; ++i) {
+        t.transform->QueueOutput(FakeOutput::StreamChange());
+    }
+    EXPECT_EQ(Peer::ProcessOutput(t.decoder), MF_E_TRANSFORM_NEED_MORE_INPUT);
+    EXPECT_THAT(CallsStartingWith(*t.transform.Get(), {"SetOutputType", "ProcessMessage"}),
+                ElementsAre("SetOutputType(0)", "SetOutputType(0)",
+                            "ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH)", "SetOutputType(0)",
+                            "ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH)"));
+}
+
+// Changes are counted within one pull, so the change of a later pull is a first one again.
+TEST(DecoderBaseOutput, OneFormatChangeInEachOfTwoPullsDoesNotFlush) {
+    OpenedAudio t;
+    for (int pull = 0; pull < 2; ++pull) {
+        t.transform->QueueOutput(FakeOutput::StreamChange());
+        EXPECT_EQ(Peer::ProcessOutput(t.decoder), MF_E_TRANSFORM_NEED_MORE_INPUT);
+    }
+    EXPECT_THAT(CallsStartingWith(*t.transform.Get(),
+                                  {"ProcessOutput", "SetOutputType", "ProcessMessage"}),
+                ElementsAre("ProcessOutput(0, 1)", "SetOutputType(0)", "ProcessOutput(0, 1)",
+                            "ProcessOutput(0, 1)", "SetOutputType(0)", "ProcessOutput(0, 1)"));
+}
+
+// The second change flushes the transform, but the blocks already queued are the driver's and
+// stay.
+TEST(DecoderBaseOutput, BlocksBetweenFormatChangesAreKeptInOrder) {
+    OpenedAudio t;
+    t.transform->QueueOutput(FakeOutput::Sample(AudioPayload(3), 100, 30));
+    t.transform->QueueOutput(FakeOutput::StreamChange());
+    t.transform->QueueOutput(FakeOutput::Sample(AudioPayload(2), 200, 20));
+    t.transform->QueueOutput(FakeOutput::StreamChange());
+    t.transform->QueueOutput(FakeOutput::Sample(AudioPayload(1), 300, 10));
+    EXPECT_EQ(Peer::ProcessOutput(t.decoder), MF_E_TRANSFORM_NEED_MORE_INPUT);
+    EXPECT_THAT(PopBlocks(t.decoder),
+                ElementsAre(TimeAndCount{10, 3}, TimeAndCount{20, 2}, TimeAndCount{30, 1}));
 }
 
 // A flush that fails does not end the pull: the error is logged and the pull still runs to
@@ -123,13 +202,8 @@
         // order.
         t.transform->QueueOutput(FakeOutput::Sample(AudioPayload(2, 9), 200, 20));
         EXPECT_EQ(Peer::ProcessOutput(t.decoder), MF_E_TRANSFORM_NEED_MORE_INPUT);
-        std::vector<std::pair<int64_t, int64_t>> blocks;
-        while (const auto block = t.decoder.PopOutput()) {
-            blocks.emplace_back(block->GetTime(), block->GetSampleCount());
-        }
         // Times in microseconds (the samples' are in 100-ns units), counts as fed.
-        EXPECT_THAT(blocks, ElementsAre(std::pair<int64_t, int64_t>{10, 3},
-                                        std::pair<int64_t, int64_t>{20, 2}));
+        EXPECT_THAT(PopBlocks(t.decoder), ElementsAre(TimeAndCount{10, 3}, TimeAndCount{20, 2}));
     }
 }
 
@@ -147,6 +221,17 @@
     EXPECT_EQ(Peer::Output(t.decoder).size(), 1025u);
     // The 1026th output was pulled but not converted.
     EXPECT_EQ(t.transform->pendingOutputs(), 1100u - 1026u);
+
+    // Once the blocks are taken, the next pull goes on with what the transform still has. Output i
+    // has the time i in microseconds; the one at 1025 was given up at the limit, and no other.
+    const auto taken = PopTimes(t.decoder);
+    ASSERT_EQ(taken.size(), 1025u);
+    EXPECT_EQ(taken.back(), 1024);
+    EXPECT_EQ(Peer::ProcessOutput(t.decoder), MF_E_TRANSFORM_NEED_MORE_INPUT);
+    const auto rest = PopTimes(t.decoder);
+    ASSERT_EQ(rest.size(), 1100u - 1026u);
+    EXPECT_EQ(rest.front(), 1026);
+    EXPECT_EQ(rest.back(), 1099);
 }
 
 TEST(DecoderBaseOutput, GeneralFailureFailsAtOnceExceptForH265) {
@@ -168,6 +253,41 @@
     EXPECT_FALSE(Peer::Hung(t.decoder));
 }
 
+// Only H.265 and E_FAIL together are tried again. With another codec or another error the first
+// failing call ends the pull, and the decoder does not count as hung.
+TEST(DecoderBaseOutput, VideoFailsAtOnceForAnotherCodecOrAnotherError) {
+    struct Case {
+        const char* name;
+        ExclusiveFake::Codec codec;
+        const char* codecId;
+        HRESULT hr;
+    };
+    for (const Case c : {Case{"H.264, E_FAIL", ExclusiveFake::Codec::H264, "h264", E_FAIL},
+                         Case{"H.264, E_UNEXPECTED", ExclusiveFake::Codec::H264, "h264",
+                              E_UNEXPECTED},
+                         Case{"H.265, E_UNEXPECTED", ExclusiveFake::Codec::H265, "hevc",
+                              E_UNEXPECTED}}) {
+        SCOPED_TRACE(c.name);
+        ExclusiveFake fake(c.codec);
+        TestVideoDecoder decoder;
+        decoder.Open(VideoFormat(c.codecId));
+        const auto transform = fake.last();
+        const std::vector<BYTE> picture(Nv12Size(), 0x80);
+        transform->QueueOutput(FakeOutput::Sample(picture, 400000, 400000));
+        transform->QueueOutput(FakeOutput::Result(c.hr));
+        // A retry would get past the failure to this picture, and the pull would not throw.
+        transform->QueueOutput(FakeOutput::Sample(picture, 800000, 400000));
+        ExpectFailedPull(decoder, c.hr);
+        EXPECT_EQ(transform->pendingOutputs(), 1u);
+        EXPECT_FALSE(Peer::Hung(decoder));
+        EXPECT_THAT(PopTimes(decoder), ElementsAre(40000));
+        // The next pull is an ordinary one again.
+        EXPECT_EQ(Peer::ProcessOutput(decoder), MF_E_TRANSFORM_NEED_MORE_INPUT);
+        EXPECT_THAT(PopTimes(decoder), ElementsAre(80000));
+        EXPECT_THAT(PopTimes(decoder), IsEmpty());
+    }
+}
+
 // For H.265 an E_FAIL is tried again until the retry limit has passed; then the pull throws and
 // the decoder is marked as hung. The mark stays, and it takes the retries away from later pulls.
 TEST(DecoderBaseOutput, H265RetriesAGeneralFailureUntilTheLimitThenCountsAsHung) {
@@ -179,14 +299,7 @@
     Peer::SetRetryLimit(decoder, std::chrono::milliseconds(20));
     transform->SetDefaultResult(FakeTransform::Method::ProcessOutput, E_FAIL);
     transform->ClearCalls();
-    try {
-        Peer::ProcessOutput(decoder);
-        FAIL() << "pulled";
-    } catch (const CodecException& e) {
-        EXPECT_EQ(*boost::get_error_info<Quorlen::TagDescription>(e), "Cannot process output");
-        EXPECT_EQ(*boost::get_error_info<TagHResult>(e), E_FAIL);
-        EXPECT_STREQ(*boost::get_error_info<boost::throw_function>(e), "ProcessOutput");
-    }
+    ExpectFailedPull(decoder, E_FAIL);
     EXPECT_GT(CallsStartingWith(*transform.Get(), {"ProcessOutput"}).size(), 1u);
     EXPECT_TRUE(Peer::Hung(decoder));
 
@@ -195,7 +308,7 @@
     transform->ClearCalls();
     // The window is now ten times as long as the first, so a single call here comes from the hung
     // mark and not from time running out.
-    EXPECT_THROW(Peer::ProcessOutput(decoder), CodecException);
+    ExpectFailedPull(decoder, E_FAIL);
     EXPECT_EQ(CallsStartingWith(*transform.Get(), {"ProcessOutput"}).size(), 1u);
 
     transform->ClearCalls();
@@ -227,21 +340,22 @@
 }
 
 TEST(DecoderBaseOutput, OtherFailuresThrowWithoutConvertingTheStaleSample) {
-    OpenedAudio t;
-    t.transform->QueueOutput(FakeOutput::Sample(AudioPayload(1), 0, 100));
-    // Audio, and an error other than E_FAIL: the pull ends at once. A second block in the queue
-    // would mean that the output sample had been converted although the call that should have
-    // filled it failed.
-    t.transform->QueueOutput(FakeOutput::Result(E_UNEXPECTED));
-    try {
-        Peer::ProcessOutput(t.decoder);
-        FAIL() << "pulled";
-    } catch (const CodecException& e) {
-        EXPECT_EQ(*boost::get_error_info<Quorlen::TagDescription>(e), "Cannot process output");
-        EXPECT_EQ(*boost::get_error_info<TagHResult>(e), E_UNEXPECTED);
-    }
-    EXPECT_EQ(Peer::Output(t.decoder).size(), 1u) << "what was queued before stays";
-    EXPECT_FALSE(Peer::Hung(t.decoder));
+    for (const HRESULT hr : {E_UNEXPECTED, E_POINTER, E_NOTIMPL}) {
+        SCOPED_TRACE(hr);
+        OpenedAudio t;
+        t.transform->QueueOutput(FakeOutput::Sample(AudioPayload(1), 100, 100));
+        // Audio, and an error other than E_FAIL: the pull ends at once. A second block in the
+        // queue would mean that the output sample had been converted although the call that should
+        // have filled it failed.
+        t.transform->QueueOutput(FakeOutput::Result(hr));
+        ExpectFailedPull(t.decoder, hr);
+        EXPECT_EQ(Peer::Output(t.decoder).size(), 1u) << "what was queued before stays";
+        EXPECT_FALSE(Peer::Hung(t.decoder));
+        // The failure ends that pull alone: a later one queues its block behind the first.
+        t.transform->QueueOutput(FakeOutput::Sample(AudioPayload(1), 200, 100));
+        EXPECT_EQ(Peer::ProcessOutput(t.decoder), MF_E_TRANSFORM_NEED_MORE_INPUT);
+        EXPECT_THAT(PopTimes(t.decoder), ElementsAre(10, 20));
+    }
 }
 
 TEST(DecoderBaseOutput, ASampleTheConverterCannotTurnIntoAnObjectIsDroppedWithAWarning) {
@@ -333,6 +447,19 @@
     // After the pull the driver holds the sample it got from the transform, where it had none
     // after opening.
     EXPECT_TRUE(Peer::OutputSample(t.decoder));
+}
+
+// Several samples of the transform's own in one pull: each gives its block, none replaces another.
+TEST(DecoderBaseOutput, EachSampleATransformProvidesInOnePullGivesABlock) {
+    OpenedAudio t([](FakeTransform& fake) {
+        fake.SetProvidesSamples(true);
+        fake.SetOutputStreamInfo({MFT_OUTPUT_STREAM_PROVIDES_SAMPLES, 4096, 0});
+    });
+    ASSERT_TRUE(Peer::ProvidesSamples(t.decoder));
+    t.transform->QueueOutput(FakeOutput::Sample(AudioPayload(3), 100, 30));
+    t.transform->QueueOutput(FakeOutput::Sample(AudioPayload(2), 200, 20));
+    EXPECT_EQ(Peer::ProcessOutput(t.decoder), MF_E_TRANSFORM_NEED_MORE_INPUT);
+    EXPECT_THAT(PopBlocks(t.decoder), ElementsAre(TimeAndCount{10, 3}, TimeAndCount{20, 2}));
 }
 
 // The output type says 44100 Hz where the stream was opened with 48000 Hz.
